Texts shown through HUDIndicator often come from places that leave stray spaces or line breaks at their ends, such as error descriptions or text fields. Today the facade hands them on as they are, so the padding takes up room in the toast, the HUD panel or the banner. Titles and messages given to the facade should be shown without spaces, tabs or line breaks at either end. Line breaks and spaces inside a text must stay, a missing text must stay missing, and a text made up only of such characters should count as an empty one.

Each show function of the facade moves its text unchanged into the class that does the work. If a caller passes "Saved\n" to showToastMessage, HUDToastIndicator receives all six characters, including the line break. The same holds for the message of the progress, information, success and error forms, and for the title and message of the banner. The toast's box is sized from its text, so a trailing line break probably makes it taller than the visible words need and leaves the words above the middle. The HUD panel and the banner probably suffer in a similar way, though I have not checked their layout.

Callers could clean their own texts, but then each of them has to remember to do it. HUDIndicator is meant as the one entry for these messages, so it is a sensible place to do this once. Doing it inside the three indicator classes would also reach code that calls them directly, but it would spread one rule over three classes. I keep the rule in the facade, and direct calls to HUDToastIndicator, HUDProgressIndicator and HUDNotificationIndicator keep passing their texts as given.

A single file-local function, trimmedText, is enough. It takes the optional string by value, as the show functions do, so the text is still moved along rather than copied. It erases everything after the last character that is not a space, tab, carriage return or line feed, and then everything before the first such character. With "Saved\n" the last kept character is at index 4, so the erase starts at index 5 and the toast class receives "Saved". With "\n  Upload failed \r\n" passed to showErrorWithMessage, the HUD class receives the whole padded string today and will receive "Upload failed".

The blank case needs care because both searches can find nothing. For " \t " find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second search then also returns npos, and erasing from index 0 of an empty string is harmless. The result is an empty string, not nullopt. I choose that deliberately: a caller who passes "" today has "" forwarded, and this must not change. Turning blank texts into missing ones would either alter that case or make "" and " " behave differently. Whether an information message with an empty text appears at all stays the decision of HUDProgressIndicator.

A nullopt is returned at once, so a missing title or message reaches the indicator classes as missing, just as it does now. The set of characters is limited to four ASCII ones. The strings are probably UTF-8, where no byte of a multi-byte character equals an ASCII character, so the search by bytes cannot cut a character in half. Non-breaking spaces and other Unicode spaces therefore stay, which seems right because somebody who types one usually means it. Whitespace inside the text is not touched, so "Line one\nLine two\n" loses its final line break only.

For the banner, the trimming belongs in the form that takes autoDismiss, right where it calls HUDNotificationIndicator. The title-only form and the shorter image form both forward their texts to that function, so trimming there covers them without doing the work twice. Images, handlers and the userInteractionEnable and autoDismiss flags are passed on as before. The comment at the top of the source says that the only added logic is the choice of banner arguments. That would become false, so it has to mention the trimming as well.

A test can call the facade with padded texts, let the main queue run, and read the results from toastMessage() and progressMessage() on the shared instances. It should pin down "Saved\n" becoming "Saved", an inner line break surviving, " \t " becoming an empty string, and nullopt staying nullopt for a progress message. The banner deserves a case through the title-only form, with padding on both title and message, since that also proves that the short forms reach the trimming. Existing tests probably use texts without padding, and those pass through unchanged.

@@ -1,12 +1,29 @@
 /*
  * Passes every call of the facade straight to the toast, progress or banner class, which hold the
- * state and do the work on their own shared instances. The only logic added here is the choice of
- * arguments for the shorter banner forms: a missing image becomes nullptr and automatic dismissal
- * is switched on.
+ * state and do the work on their own shared instances. Two things are added here: the choice of
+ * arguments for the shorter banner forms (a missing image becomes nullptr and automatic dismissal
+ * is switched on), and the trimming of every title and message, so that a stray space or line
+ * break at the end of a text takes up no room in a panel.
  */
 #include "ui/HUDIndicator.h"
 
 namespace kit {
+
+namespace {
+
+// ASCII only, so that trimming never cuts into a multi-byte UTF-8 character.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// `text` without the blank characters at its two ends; those inside it stay. A missing text stays
+// missing, and a wholly blank one becomes empty (npos + 1 is 0, so the first erase takes it all).
+std::optional<std::string> trimmedText(std::optional<std::string> text) {
+    if (!text) return text;
+    text->erase(text->find_last_not_of(kBlankCharacters) + 1);
+    text->erase(0, text->find_first_not_of(kBlankCharacters));
+    return text;
+}
+
+} // namespace
 
 // The banner and the HUD read the stored style only when they next lay out, so a panel already on
 // screen keeps its look.
@@ -16,23 +33,27 @@
     HUDNotificationIndicator::setNotificationIndicatorStyle(style);
 }
 
-void HUDIndicator::showToastMessage(std::optional<std::string> message) { HUDToastIndicator::showToastMessage(std::move(message)); }
+void HUDIndicator::showToastMessage(std::optional<std::string> message) {
+    HUDToastIndicator::showToastMessage(trimmedText(std::move(message)));
+}
 void HUDIndicator::dismissToast() { HUDToastIndicator::dismiss(); }
 
 // Unlike info, success and error, a progress panel gets no image and no timer of its own: it stays
 // until dismissProgress.
 void HUDIndicator::showProgressWithmessage(std::optional<std::string> message, bool userInteractionEnable) {
-    HUDProgressIndicator::showProgressWithmessage(std::move(message), userInteractionEnable);
+    HUDProgressIndicator::showProgressWithmessage(trimmedText(std::move(message)), userInteractionEnable);
 }
 void HUDIndicator::showInfoWithMessage(std::optional<std::string> message, gfx::ImagePtr image, bool userInteractionEnable) {
-    HUDProgressIndicator::showInfoWithMessage(std::move(message), std::move(image), userInteractionEnable);
+    HUDProgressIndicator::showInfoWithMessage(trimmedText(std::move(message)), std::move(image), userInteractionEnable);
 }
 void HUDIndicator::showSuccessWithMessage(std::optional<std::string> message, gfx::ImagePtr image,
                                           bool userInteractionEnable) {
-    HUDProgressIndicator::showSuccessWithMessage(std::move(message), std::move(image), userInteractionEnable);
+    HUDProgressIndicator::showSuccessWithMessage(trimmedText(std::move(message)), std::move(image),
+                                                 userInteractionEnable);
 }
 void HUDIndicator::showErrorWithMessage(std::optional<std::string> message, gfx::ImagePtr image, bool userInteractionEnable) {
-    HUDProgressIndicator::showErrorWithMessage(std::move(message), std::move(image), userInteractionEnable);
+    HUDProgressIndicator::showErrorWithMessage(trimmedText(std::move(message)), std::move(image),
+                                               userInteractionEnable);
 }
 // Removes the HUD panel at once, without an animation, whatever type it shows.
 void HUDIndicator::dismissProgress() { HUDProgressIndicator::dismiss(); }
@@ -57,8 +78,10 @@
                                              std::optional<std::string> message, bool autoDismiss,
                                              HUDNotificationIndicator::Handler tapHandler,
                                              HUDNotificationIndicator::Handler completion) {
-    HUDNotificationIndicator::showNotificationWithImage(std::move(image), std::move(title), std::move(message),
-                                                        autoDismiss, std::move(tapHandler), std::move(completion));
+    // The shorter forms end here too, so the banner's texts are trimmed in this one place.
+    HUDNotificationIndicator::showNotificationWithImage(std::move(image), trimmedText(std::move(title)),
+                                                        trimmedText(std::move(message)), autoDismiss,
+                                                        std::move(tapHandler), std::move(completion));
 }
 // Slides the banner up and runs its completion, as a finished drag does.
 void HUDIndicator::dismissNotification() { HUDNotificationIndicator::dismiss(); }
